In the PDF export, the page tree is one flat node: every page names object 1 as its parent, and object 1 lists every page in a single Kids array. A reader that walks the tree to a late page of a long report has to load each page object before it, and so inflates nearly all the object streams on the way. Long documents should get a page tree with intermediate nodes, each with a bounded number of kids and a correct page count, at any length. Documents of up to 100 pages must come out as they do today.

Today the page tree has exactly one node. `FinishPage` writes the literal `/Parent 1 0 R` into each page, and `Finish` writes object 1 with a `/Kids` array holding every entry of `FPagesRef` and a `/Count` equal to its size. That is valid PDF and fine for a short document, but it gives a reader nothing to skip by.

The cost comes from how a page is found. An entry of `/Kids` is only a reference, and nothing in the array says whether it is a page or a further node, so a reader that follows the tree has to load each kid to find out. The comment on `kSmallObjectsPerStream` already says that a reader inflates a whole object stream for any object in it, and page objects are gathered 100 to a stream in a compressed file.

Take page 5,050 of a 6,000-page report. A reader walking the present tree loads the 5,049 page objects before it, which lie in about fifty object streams. If the pages hang under nodes of 100, it loads the root's own first 100 pages, reads `/Count 100` on 49 nodes and passes over them, then enters the fiftieth node and reaches its target as that node's fiftieth kid.

The difficulty is that a page is written as soon as it is finished, while the total number of pages is still unknown. Its `/Parent` must therefore be settled at that moment and cannot depend on how long the report turns out to be. Holding the page objects back until `Finish` would solve this too, but it would keep them all in memory, whereas `FinishPage` takes care to flush both the object stream and the output buffer as it goes.

I therefore let the root keep the first 100 pages as direct kids and give each later group of 100 a node of its own. A Kids array may mix pages and nodes, so this is legal. It also means that a document of up to 100 pages never reserves an extra object: its pages still point at object 1, and the root is still written with the same entries in the same order.

Each later group needs its node's object number before its first page is written. `FinishPage` reserves that number immediately before the number of the group's first page, so the node is always that page's number minus one. If the 101st page is object 305, its node is object 304, and pages 101 to 200 all say `/Parent 304 0 R`. This needs no further state in the class: `FPagesRef` remains a plain list of page objects. It does rely on `NewObjectNumber` handing out consecutive numbers, which is probably certain, because the cross-reference entries are kept in one vector.

The alternative would be to store the node numbers among the pages in `FPagesRef`. I prefer not to, because its size is the page count, and anything that reads it would then have to know about the extra entries. One small function, `PageParent`, answers the question for both sides: the page asks it for its `/Parent`, and `PageNodes` asks it for the number of the node that lists the page. The two directions of the link therefore cannot drift apart.

In `Finish` the tree is built from the bottom up. `PageNodes` returns the root with its direct pages first, followed by the nodes for the later groups. While more than 100 nodes are left, they are gathered under new nodes one level higher. What remains is attached to the root, so the root has at most 200 kids and any other node at most 100. The extra level first appears at 10,101 pages, where the 101st lower node begins.

The counts need care, because `/Count` is the number of pages below a node and not the number of its kids. Attaching a node to its parent adds the node's own page total to the parent's, and this happens before the parent itself is written. With 250 pages, the present root has 250 kids and `/Count 250`. Under the new lines the root has 102 kids, namely 100 pages and two nodes, and still `/Count 250`; the nodes say `/Count 100` and `/Count 50`.

A three-page report shows the other side. Now it gives three pages with `/Parent 1 0 R` and a root with three kids and `/Count 3`. Afterwards it gives the same text, since `StartsPageNode` is false for indexes 0, 1 and 2 and the list of further nodes is empty. A report with no pages also still gets its root with an empty `/Kids` and `/Count 0`, because `PageNodes` always makes the root entry.

The boundary deserves a check. Index 99, the hundredth page, still belongs to the root. Index 100 is the first for which `StartsPageNode` holds, so it reserves the node's number and becomes its first kid. A report of exactly 100 pages therefore has no intermediate node, and one of 101 pages has a node with a single page. No empty node can arise, because a number is reserved only directly before the page or node that goes under it.

Writing a node long after its number was reserved is nothing new here. Object 1 is reserved in `Start` and written in `Finish` through `BeginSmallObject`, which then settles where the object is. The intermediate nodes follow the same route, so in a compressed file they go into an object stream, and otherwise they are written in place. They hold no strings, so like the page and the root they suit that path in a protected document as well.

The literal number 1 for the root stood in three places: the page's parent, the root's own object and the catalogue's `/Pages`. With nodes now having different parents, a bare 1 would be easy to misread, so I name it `kPageTreeRoot` and use the name in those places. The comment in `Start` should say that the reserved number is the root's, because the tree as a whole now has more numbers than that one.

A test should export reports of 3, 100, 101 and 250 pages, both compressed and uncompressed, and walk the tree from the catalogue. For each node it should check that every kid names that node as its parent, that `/Count` equals the pages reached below it, and that the pages come out in report order. The 100-page case should find no node but the root. A run just above 10,100 pages with nearly empty pages would pin down the second level, with no node exceeding 100 kids except the root.

@@ -102,9 +102,47 @@
 // them.
 constexpr std::size_t kSmallObjectsPerStream = 100;
 
+// Kids of one node of the page tree. A reader cannot tell a page from a node without loading
+// it; by a node's count it passes over that many pages, about one object stream, at once.
+constexpr std::size_t kKidsPerNode = 100;
+
+// The object number of the page tree's root: the first that Start reserves.
+constexpr int kPageTreeRoot = 1;
+
 TvqrPDFExport::TDialogHook& DialogHook() {
   static TvqrPDFExport::TDialogHook Hook;
   return Hook;
+}
+
+// A node of the page tree: its kids are pages or nodes below it, Pages counts every page
+// under it.
+struct TPageTreeNode {
+  int Object = 0;
+  std::vector<int> Kids;
+  std::size_t Pages = 0;
+};
+
+// A page's parent is written with the page, before the number of pages is known. So the root
+// itself holds the first kKidsPerNode pages (a short document has no other node), and each
+// further group of that size has a node, numbered right before the group's first page.
+bool StartsPageNode(std::size_t Index) { return Index > 0 && Index % kKidsPerNode == 0; }
+
+// The object number of the node that holds the Index-th page; Pages are the pages' numbers.
+int PageParent(const std::vector<int>& Pages, std::size_t Index) {
+  if (Index < kKidsPerNode) return kPageTreeRoot;
+  return Pages[Index - Index % kKidsPerNode] - 1;
+}
+
+// The nodes that hold pages, in page order: the root first, also when there are no pages.
+std::vector<TPageTreeNode> PageNodes(const std::vector<int>& Pages) {
+  std::vector<TPageTreeNode> Nodes(1);
+  Nodes.front().Object = kPageTreeRoot;
+  for (std::size_t I = 0; I < Pages.size(); ++I) {
+    if (StartsPageNode(I)) Nodes.emplace_back().Object = PageParent(Pages, I);
+    Nodes.back().Kids.push_back(Pages[I]);
+    ++Nodes.back().Pages;
+  }
+  return Nodes;
 }
 
 }  // namespace
@@ -270,7 +308,7 @@
     FEmbeddedFonts = true;
   }
   WriteLn("%PDF-1.5");
-  NewObjectNumber();   // the page tree, written last
+  NewObjectNumber();   // kPageTreeRoot, written after all pages
   return true;
 }
 
@@ -314,12 +352,14 @@
       Font->Reference = NewObjectNumber();
       Font->Saved = true;
     }
+  // The node's number comes right before its first page's: PageParent finds it there.
+  if (StartsPageNode(FPagesRef.size())) NewObjectNumber();
   const int P = NewObjectNumber();
   FPagesRef.push_back(P);
   BeginSmallObject(P);
   WriteLn("<<");
   WriteLn("/Type /Page");
-  WriteLn("/Parent 1 0 R");
+  WriteLn("/Parent " + ObjectRefText(PageParent(FPagesRef, FPagesRef.size() - 1)));
   WriteLn("/MediaBox [0 0 " + Num(FWidth) + " " + Num(FHeight) + " ]");
   WriteLn("/Resources <<");
   Write("/Font << ");
@@ -347,15 +387,40 @@
   }
   try {
     for (auto& Font : FFonts) WriteFont(Font.get());
-    BeginSmallObject(1);
-    WriteLn("<<");
-    WriteLn("/Type /Pages");
-    Write("/Kids [");
-    for (int P : FPagesRef) Write(ObjectRefText(P) + " ");
-    WriteLn("]");
-    WriteLn("/Count " + Dec(FPagesRef.size()));
-    WriteLn(">>");
-    EndSmallObject();
+    // The page tree, from the bottom up: a node is written once its parent's number is known,
+    // and adds its pages to the parent's count. The root has no parent (0).
+    const auto WriteNode = [this](const TPageTreeNode& Node, int Parent) {
+      BeginSmallObject(Node.Object);
+      WriteLn("<<");
+      WriteLn("/Type /Pages");
+      if (Parent != 0) WriteLn("/Parent " + ObjectRefText(Parent));
+      Write("/Kids [");
+      for (int Kid : Node.Kids) Write(ObjectRefText(Kid) + " ");
+      WriteLn("]");
+      WriteLn("/Count " + Dec(Node.Pages));
+      WriteLn(">>");
+      EndSmallObject();
+    };
+    const auto Attach = [&WriteNode](TPageTreeNode& Parent, const TPageTreeNode& Node) {
+      Parent.Kids.push_back(Node.Object);
+      Parent.Pages += Node.Pages;
+      WriteNode(Node, Parent.Object);
+    };
+    std::vector<TPageTreeNode> Nodes = PageNodes(FPagesRef);
+    TPageTreeNode Root = std::move(Nodes.front());
+    Nodes.erase(Nodes.begin());
+    // More nodes than one node may hold get a level of nodes above them.
+    while (Nodes.size() > kKidsPerNode) {
+      std::vector<TPageTreeNode> Above;
+      for (const TPageTreeNode& Node : Nodes) {
+        if (Above.empty() || Above.back().Kids.size() == kKidsPerNode)
+          Above.emplace_back().Object = NewObjectNumber();
+        Attach(Above.back(), Node);
+      }
+      Nodes = std::move(Above);
+    }
+    for (const TPageTreeNode& Node : Nodes) Attach(Root, Node);
+    WriteNode(Root, 0);
 
     const int I = NewObjectNumber();
     WriteLn(ObjectHeaderText(I));
@@ -376,7 +441,7 @@
     WriteLn("/Type /Catalog");
     // An embedded OpenType font program needs a reader of version 1.6.
     if (FOpenTypeEmbedded) WriteLn("/Version /1.6");
-    WriteLn("/Pages " + ObjectRefText(1));
+    WriteLn("/Pages " + ObjectRefText(kPageTreeRoot));
     WriteLn("/PageMode /UseNone");
     WriteLn("/ViewerPreferences <<");
     if (!FTitle.empty()) WriteLn("/DisplayDocTitle true");
